Fitting the value range of the curve view can miss key points. In an effect longer than 100 frames, a short spike keyed between two sampled times is not counted, so its point falls outside the fitted range and cannot be seen or grabbed without zooming or panning. The fit should also take in the key points of visible curves that lie within the effect's start and end frames.

ComputeValueRange looks at each visible driver only through GetValue, at n + 1 evenly spaced times, and n is capped at 100. Up to 100 frames, that gives one sample per frame. Beyond that, the samples spread out: an effect from frame 0 to 600 is sampled every 0.1 s, which is every 6 frames. Anything that rises and falls between two samples never reaches lo or hi. A key point is the worst thing to lose this way, because it is what the user wants to see and drag.

Take an effect from 0 to 600 with one visible key-frame driver, linear interpolation, and keys of value 0 at frame 301, 10 at frame 302 and 0 at frame 303. The nearest samples fall at about frames 300 and 306. Assuming the driver holds its end values outside its keys, every sample is 0, so the flat branch sets the range to -0.1..0.1 and the point at 10 is far above it. With the key points counted, lo is 0 and hi is 10, the margin is 0.5, and the range becomes -0.5..10.5. For a 60-frame effect with a key on frame 30, the samples already land on that frame, so the result should stay the same apart from float rounding.

Raising the cap of 100 would also catch such keys, but every visible driver of any type would then cost more GetValue calls, and a long effect would still need one call per frame. Calling GetValue at each key time is possible too, but its cost for a long key list still has to be checked. The height at which the widget places a point is the y of PointAt, so that is the value that has to fit. PointCount gives 0 for drivers that are not key-frame drivers, so the extra loop needs no type check of its own.

Only points from StartFrame to EndFrame count, both ends included. A key left beyond the end of a shortened effect must not stretch the range, since the samples do not go there either. PointAt rounds to whole frames, so a key on the last frame is not lost to float error in its time. Samples and points need the same finite check and the same minimum and maximum, so I put these in one small struct, ValueSpan, instead of repeating them. The early return when there is no value stays, and so do the flat case and the 5 percent margin. One consequence is that a curve whose samples are all non-finite now still gets a range if it has a finite key point in the window.

A test should pin the spike case with its -0.5..10.5 range. It should also check that a key after the end frame leaves the range alone, that a key exactly on the end frame counts, and that a hidden driver's keys are ignored.

@@ -14,6 +14,21 @@
 {
     return d && d->_eType == NoneDriver::DRIVER_KEYFRAME ? static_cast<KeyFrameDriver*>(d) : nullptr;
 }
+
+// The lowest and highest of the values added; empty until a finite one came.
+struct ValueSpan
+{
+    float _fLow = FLT_MAX;
+    float _fHigh = -FLT_MAX;
+
+    void Add(float v)
+    {
+        if (!std::isfinite(v)) return; // no value: the attribute keeps its own
+        _fLow = std::min(_fLow, v);
+        _fHigh = std::max(_fHigh, v);
+    }
+    bool IsEmpty() const { return _fLow > _fHigh; }
+};
 } // namespace
 
 NoneDriver* rvCurveEdit::Driver(int curve) const
@@ -100,7 +115,7 @@
 void rvCurveEdit::ComputeValueRange()
 {
     if (!_pEffect || CurveCount() == 0) return;
-    float lo = FLT_MAX, hi = -FLT_MAX;
+    ValueSpan span;
     const float duration = (_pEffect->_nEnd - _pEffect->_nStart) / 60.f;
     // An effect that does not end after its start is sampled once, at its local time 0.
     const int n = std::max(std::min(int(std::round(duration * 60.f)), 100), 0);
@@ -109,14 +124,17 @@
         NoneDriver* d = Driver(i);
         if (!d || !d->_bVisible) continue;
         for (int j = 0; j <= n; ++j)
+            span.Add(d->GetValue(n > 0 ? float(j) / float(n) * duration : 0.f, true));
+        // In a long effect the samples lie frames apart: a key point between two of them
+        // counts with the value it is drawn at. Points outside the effect's frames do not.
+        for (int j = 0; j < int(PointCount(i)); ++j)
         {
-            const float v = d->GetValue(n > 0 ? float(j) / float(n) * duration : 0.f, true);
-            if (!std::isfinite(v)) continue; // no value: the attribute keeps its own
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const ImVec2 point = PointAt(i, j);
+            if (point.x >= StartFrame() && point.x <= EndFrame()) span.Add(point.y);
         }
     }
-    if (lo > hi) return; // nothing visible, or no curve gave a value
+    if (span.IsEmpty()) return; // nothing visible, or no curve gave a value
+    const float lo = span._fLow, hi = span._fHigh;
     if (hi - lo <= FLT_EPSILON)
     {
         _vRangeMin.y = lo - 0.1f;
